The report program accepts `--server-metrics` files next to event streams and request logs, but its report tests cover only the streams and the logs. A regression in reading such a file, in attaching it to a run or in taking the option from the command line would pass these tests unnoticed. Please cover a malformed line, a last line cut off mid-write, a file holding only warm-up scrapes attached to a run, and the option given twice among other arguments or given without its value. The program's behaviour stays as it is.

The opening comment of the tests says that they judge runs from saved event streams and request logs, and the includes go from `report/run.h` straight to `report/text.h`. The report has a third input, though: the engine's gauges, scraped during a run and named with `--server-metrics`. `parse_server_metrics` reads that file, `attach_server_metrics` puts its figures on the rows of a run, and `Options` has a `server_metrics` list for the paths. These tests exercise none of the three.

The gap matters because the server-metrics reader makes the same kind of promises as the request log reader. A line that is not JSON is an input error naming file and line, a last line cut off mid-write ends the file, and lines whose point is null are counted but otherwise skipped. If one of these promises breaks, a person either loses the report of a run that is still going or gets an error that does not say where to look.

For the reader I use short inline texts rather than a new fixture. The input `{"point":null}` followed by `nope` must fail, the message must contain `metrics.jsonl:2`, and the exit status must be 1. I search for the file and line inside the message instead of comparing the whole sentence, because the promise is about the position and the rest of the wording is free to change. The second input has the same first line and then `{"point":0,"pha` without a line feed. It must parse, with `last_line_cut` set and `unmeasured` equal to 1. The fragment must not turn into an error, and it must not cost the complete line before it.

Attaching needs its own case. I take the run of `ok_serving.jsonl` and attach a file with two null-point lines. The run must keep the file, with `unmeasured` equal to 2, and every row in `run.rows` must have an empty `engine` and an empty `engine_why`. This guards against a warm-up scrape being credited to a measured point, which would explain a broken bound with gauges taken at another time. The check that `run.rows` is not empty keeps the loop from passing without looking at anything.

I could also write full scrape lines with gauges and compare the sentences they produce. That would tie these tests to the member names of the scrape records, and a stream written by the harness is a better source for them than a line I make up. The null-point lines need nothing beyond the `point` member, so they rest only on what the reader promises.

On the command line, the interesting question is whether each value ends up in the right list and in the right order, since the position decides which run a file belongs to. I pass `--server-metrics ma` before the first stream and `--server-metrics mb` after the second one, with a request log and the first of two labels in between. The parsed options must then hold `a.jsonl` and `b.jsonl` as runs, `ma` and `mb` as server metrics, `ra` as the single request log, and `A` and `B` as labels. The `html` member must stay empty, because nothing asks for a page. A parser that mixed up the lists or reversed their order would fail here even if it accepted the arguments.

The option without a value is the one usage error I add. `a.jsonl --server-metrics` must be rejected with exit status 2, the status for a wrong command line. I leave the message text out of the check, because the status is what scripts depend on. Giving more server-metrics files than streams is probably rejected too, as for request logs, but that still has to be checked against the parser, so I do not assert it.

The rest is small. The tests include `report/server_metrics.h` directly, since they now call its functions themselves, although `report/run.h` already brings it in. The opening comment has to name server-metrics files as well, or it would describe less than the tests do. The program itself does not change, so every new check describes behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The report's reading and judging of runs, and its terminal text, from saved
-// event streams and request logs (real harness streams, see
+// event streams, request logs and server-metrics files (real harness streams, see
 // fixtures/make_sim_run.sh, and small synthetic ones, fixtures/make_logged.py).
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "report/plots.h"
 #include "report/requests.h"
 #include "report/run.h"
+#include "report/server_metrics.h"
 #include "report/text.h"
 #include "suite/v2.h"
 #include "rules/environment.h"
@@ -293,6 +294,34 @@
   EXPECT_EQ(render_text({a}, false), render_text({b}, false));
 }
 
+// A server-metrics file reads as a request log does: a line that is not JSON
+// is an error naming file and line, a last line cut off mid-write ends it.
+TEST(Reading, ServerMetricsBadLinesAndCutLines) {
+  Outcome<ServerMetricsLog> bad = parse_server_metrics("{\"point\":null}\nnope\n", "metrics.jsonl");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().message.find("metrics.jsonl:2"), std::string::npos) << bad.error().message;
+  EXPECT_EQ(bad.error().exit_status(), 1);
+  Outcome<ServerMetricsLog> cut = parse_server_metrics("{\"point\":null}\n{\"point\":0,\"pha", "metrics.jsonl");
+  ASSERT_TRUE(cut.ok());
+  EXPECT_TRUE(cut.value().last_line_cut);
+  EXPECT_EQ(cut.value().unmeasured, 1u);
+}
+
+// Warm-up scrapes stay with the run but say nothing about its measured points.
+TEST(Reading, WarmupScrapesExplainNoRow) {
+  RunModel run = run_of("ok_serving.jsonl");
+  Outcome<ServerMetricsLog> warmup = parse_server_metrics("{\"point\":null}\n{\"point\":null}\n", "metrics.jsonl");
+  ASSERT_TRUE(warmup.ok());
+  attach_server_metrics(run, std::move(warmup).value());
+  ASSERT_TRUE(run.server_metrics);
+  EXPECT_EQ(run.server_metrics->unmeasured, 2u);
+  ASSERT_FALSE(run.rows.empty());
+  for (const Row& r : run.rows) {
+    EXPECT_EQ(r.engine, "") << r.ordinal;
+    EXPECT_EQ(r.engine_why, "") << r.ordinal;
+  }
+}
+
 // A log that belongs to another run is set aside, not mixed in.
 TEST(RequestLog, ForeignLogSetAside) {
   RunModel run = run_of("ok_serving.jsonl", "logged.requests.jsonl");
@@ -358,5 +387,22 @@
   EXPECT_FALSE(help.ok());  // the scan stops at the first bad argument
 }
 
+// Each value reaches its own list in the order given, wherever the options
+// stand among the file names.
+TEST(Options, ValuesKeepTheirOrder) {
+  using Strings = std::vector<std::string>;
+  Outcome<Options> o = parse_options(Strings{"--server-metrics", "ma", "a.jsonl", "--requests", "ra", "b.jsonl",
+                                             "--label", "A", "--server-metrics", "mb", "--label", "B"});
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o.value().runs, (Strings{"a.jsonl", "b.jsonl"}));
+  EXPECT_EQ(o.value().requests, Strings{"ra"});
+  EXPECT_EQ(o.value().server_metrics, (Strings{"ma", "mb"}));
+  EXPECT_EQ(o.value().labels, (Strings{"A", "B"}));
+  EXPECT_FALSE(o.value().html);
+  Outcome<Options> bare = parse_options(Strings{"a.jsonl", "--server-metrics"});
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().exit_status(), 2);
+}
+
 }  // namespace
 }  // namespace corvel::report
